When a check on scene contents or on the debug log fails in the SingletonEntry tests, the output says only that a bool was true or false. It does not say which objects the scene held or what was logged, so the reader has to rerun under a debugger. A test scene that never becomes active is not reported either, and the first use of it dereferences a null pointer. Failures should show the scene's root objects or the captured log entries, and a missing scene should fail clearly during setup. What the tests check must stay as strict.

The fixture's `InScene` returns a plain `bool` computed from `scene->Find(name) != nullptr`. GoogleTest can only print that value, so a failed `EXPECT_TRUE(InScene("Empty"))` reports an actual value of false and nothing else. The two log checks have the same weakness, because they pass the result of `capture.Contains(...)` straight to `EXPECT_TRUE`. In both cases the useful data is at hand when the check fails, and it is thrown away.

`SetUp` has a related gap. It stores `engine.Scenes().GetActiveScene()` in `scene` without looking at it, and that call returns a pointer. If "Test" were not active after the single `Step`, the first use of `scene` in the test body would dereference null and the process would probably crash, taking the remaining tests with it. A fatal assertion in `SetUp` is the right tool, because GoogleTest then skips the test body and reports the reason. `SetUp` returns void, so `ASSERT_NE` is allowed there.

For the scene check I return `::testing::AssertionResult` from `InScene` instead of `bool`. The alternative is to stream an explanation onto every `EXPECT_TRUE(InScene(...))`, but that repeats the text at each call and is easily forgotten in the next test. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls can stay as they are. Its negation keeps the message, and that matters because an object that should be gone but is still present is the failure most worth explaining. For that reason I build the message for both outcomes, not just for the missing case.

The message lists the names from `GetRootObjects()`, marking objects whose `IsDestroyRequested()` is true. That mark separates two different faults: an object that nobody asked to destroy, and one whose destruction was requested but has not happened yet. Suppose the scene holds "Winner" and "Loser" when "Loser" should be gone. At present the failure gives an actual value of true. With the new result it also carries `scene "Test" holds: "Winner" "Loser" (destroy requested)`, which points at the destruction step and not at the registration. An empty scene needs its own wording, otherwise the sentence would end at the colon, so it says that there are no root objects.

For the log checks I want one helper in the fixture that takes the capture, the level and the fragment, and still decides by `Contains`. Only on failure does it read `Entries()` and print each one with its level. If the warning were reworded to "entry is unset", the current check prints false. The new one says that no entry of that level contains "has no component" and then prints the reworded warning beneath. A message logged at the wrong level is equally easy to see, because each entry is prefixed with its own level. An empty capture is stated as nothing, which tells the reader that the log call was never reached.

I considered sharpening the log checks by counting entries with `Count`, for example exactly one warning. I leave that out, because whether other parts of the engine log at these levels during a test still has to be checked, and such a number would make the tests depend on unrelated messages. Printing the captured entries gives most of the diagnostic benefit without a new expectation that might be wrong.

The conditions themselves do not change. `InScene` succeeds exactly when `Find` returns an object, and the log helper succeeds exactly when `Contains` does. The only new condition is that the scene exists after `SetUp`, which the tests already rely on as soon as they use `scene`. The file uses `std::string` without including `<string>` itself, and the helper takes a `std::string_view`, so both headers belong in the include list.

These helpers need no tests of their own, since they only shape the output of failing checks. What has to hold is that the existing expectations still pass with the same meaning, including the negated ones. A quick way to confirm the wording is to misspell a fragment or an object name locally and read the resulting failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SingletonTestComponents.h"
@@ -29,12 +31,43 @@
         engine.Scenes().LoadScene("Test");
         engine.Step();
         scene = engine.Scenes().GetActiveScene();
+        ASSERT_NE(scene, nullptr) << "scene \"Test\" is not active after its load and one frame";
     }
     void TearDown() override { Singleton::Clear(); }
 
     // Looks only in the test scene. Winners stay there in these tests because no keeper exists to
-    // move them, except in the RemoveSingleton test, which creates one.
-    bool InScene(const std::string& name) const { return scene->Find(name) != nullptr; }
+    // move them, except in the RemoveSingleton test, which creates one. The result lists the root
+    // objects either way, so that a failed EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult InScene(const std::string& name) const {
+        const bool found = scene->Find(name) != nullptr;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "scene \"" << scene->GetName() << "\" holds:";
+        const auto roots = scene->GetRootObjects();
+        if (roots.empty())
+            result << " no root objects";
+        for (const SceneObject* object : roots) {
+            result << " \"" << object->name << "\"";
+            if (object->IsDestroyRequested())
+                result << " (destroy requested)";
+        }
+        return result;
+    }
+
+    // Succeeds when the capture contains the fragment at that level; a failure prints everything
+    // captured, so a reworded message or a wrong level can be read from the output.
+    static ::testing::AssertionResult Logged(const LogCapture& capture, LogLevel level,
+                                             std::string_view fragment) {
+        if (capture.Contains(level, fragment))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no " << ToString(level) << " entry contains \"" << fragment << "\"; captured:";
+        const auto entries = capture.Entries();
+        if (entries.empty())
+            result << " nothing";
+        for (const LogEntry& logged : entries)
+            result << "\n  " << ToString(logged.level) << ": " << logged.message;
+        return result;
+    }
 
     Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
     Scene* scene = nullptr;
@@ -107,7 +140,7 @@
     EXPECT_TRUE(entry.key.empty());
     EXPECT_FALSE(entry.IsActiveSingleton());
     EXPECT_TRUE(Singleton::GetAll<Component>().empty());
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "has no component"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Warning, "has no component"));
 }
 
 TEST_F(SingletonEntryTest, DisabledListenerIsToldOnlyOnceEnabled) {
@@ -266,7 +299,7 @@
     // for "first".
     EXPECT_EQ(object->GetComponents<SingletonEntry>().size(), 1u);
     EXPECT_EQ(heard, Heard{true});
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "already has a SingletonEntry"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "already has a SingletonEntry"));
 }
 
 }  // namespace
